The case table in ASwitchUntilTheModuleHasSeveralTilesOrOneOfItsOwn repeats the same window strip tile in each layout, and the check of the first tile relies on an index that only makes sense because of it. Let each row give just the tiles that distinguish it, with the expected first tile readable from the row. The configurations tested and the checks should stay as they are.

Each row of the `cases` table builds a complete `GalleryArrangement` through `layoutOf`, and each one opens with `{W(), 0, 0, 4, 1}`. That tile is identical in all five rows, so it says nothing about the case. It pushes the interesting part, such as `carded`, `zoomed` or the copy, to the middle of the line. It also leaks into the loop: the expected first tile is `c.layout.tiles[1].id`, and a comment has to explain that `W` takes tile 0 before the 1 makes sense.

I want a row to hold only the tiles that differ, as a `std::vector<Tile>` called `moduleTiles`, and the loop to put the window strip in front. The expectation then becomes `c.moduleTiles.front().id`, which needs no offset. A helper returning the strip tile would shorten the rows, but each row would still have to mention it and the index 1 would remain. Teaching `galleriOf` to add the strip would change what it means for any other caller, whereas the repetition I am after is in this one table. So the assembly belongs in the loop.

The loop can fill the public `tiles` member directly: copy `moduleTiles`, then insert the strip at `begin()`. Order matters here, because the test checks the first tile in layout order. Inserting at the front keeps the strip at index 0 and leaves the others in the order in which the row lists them. `galleriOf` takes its argument by value, and the layout is not needed after that call, so it can be moved in. `std::vector` is already available through the arrangement header, which declares `tiles` with it.

Take the row "the module and a copy". Today its layout holds the strip, then the copy at column 0 of row 1, then the module's own tile at column 1. `tiles[1].id` is therefore `Block::instance(M::files, copy)`. With the new form, `moduleTiles` holds the copy and the module's tile, the loop produces the same three tiles in the same order, and `front().id` is the same block. For "absent", the row holds only the music tile. The count is 0, so the test still takes the `EXPECT_FALSE(s.first)` branch and never compares against that music tile.

The expected values for `editsCards`, `on`, `tiles` and `title` stay written out in each row. I could derive the count from `moduleTiles`, but "absent" has one tile there and expects 0, so the literal is both simpler and an independent check. The comment about tile 0 has to go, since the strip is no longer part of a row. The remark that the last row expects the copy rather than the module itself is still useful, and it fits better beside the check of `s.first`.

@@ -37,7 +37,7 @@
     zoomed.setContentScale(1.2);
     struct Case {
         const char* name;
-        GalleryArrangement layout;
+        std::vector<Tile> moduleTiles;  // in layout order, without the window strip
         bool editsCards;
         bool on;
         int tiles;
@@ -47,27 +47,28 @@
     // module's name as title; a card, an own size or a second tile brings the button, with the
     // tile count in brackets.
     const Case cases[] = {
-        {"absent", layoutOf({{W(), 0, 0, 4, 1}, {mod(M::music), 0, 1, 1, 1}}), false, false, 0, "Filer og mapper"},
-        {"one plain tile", layoutOf({{W(), 0, 0, 4, 1}, {mod(M::files), 0, 1, 1, 1}}), false, true, 1,
-         "Filer og mapper"},
-        {"one with a card", layoutOf({{W(), 0, 0, 4, 1}, carded}), true, true, 1, "Rediger kort (1)"},
-        {"a copy with its own size", layoutOf({{W(), 0, 0, 4, 1}, zoomed}), true, true, 1, "Rediger kort (1)"},
-        {"the module and a copy",
-         layoutOf({{W(), 0, 0, 4, 1}, {Block::instance(M::files, copy), 0, 1, 1, 1}, {mod(M::files), 1, 1, 1, 1}}),
+        {"absent", {{mod(M::music), 0, 1, 1, 1}}, false, false, 0, "Filer og mapper"},
+        {"one plain tile", {{mod(M::files), 0, 1, 1, 1}}, false, true, 1, "Filer og mapper"},
+        {"one with a card", {carded}, true, true, 1, "Rediger kort (1)"},
+        {"a copy with its own size", {zoomed}, true, true, 1, "Rediger kort (1)"},
+        {"the module and a copy", {{Block::instance(M::files, copy), 0, 1, 1, 1}, {mod(M::files), 1, 1, 1, 1}},
          true, true, 2, "Rediger kort (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The false asks about the Galleri board. W is tile 0 in each layout, so the module's
-        // first tile, where it has one, is tile 1; in the last row that is the copy, not the
-        // module itself.
-        const auto s = ModuleVisibility{M::files, false}.state(galleriOf(c.layout));
+        // The window strip is the same in each case: the first tile, on the top row.
+        GalleryArrangement layout;
+        layout.tiles = c.moduleTiles;
+        layout.tiles.insert(layout.tiles.begin(), Tile{W(), 0, 0, 4, 1});
+        // The false asks about the Galleri board.
+        const auto s = ModuleVisibility{M::files, false}.state(galleriOf(std::move(layout)));
         EXPECT_EQ(s.editsCards, c.editsCards);
         EXPECT_EQ(s.on, c.on);
         EXPECT_EQ(s.tiles, c.tiles);
         EXPECT_EQ(s.title, c.title);
-        // The first tile in layout order is the one the editor selects.
-        if (c.tiles) EXPECT_EQ(s.first, c.layout.tiles[1].id);
+        // The first tile in layout order is the one the editor selects. In the last row that is
+        // the copy, not the module itself.
+        if (c.tiles) EXPECT_EQ(s.first, c.moduleTiles.front().id);
         else EXPECT_FALSE(s.first);
     }
 }
